When a logged value is too long, LogText cuts it and notes only its whole length. If the part left out holds control characters or bytes that are not valid UTF-8, the message looks as if the value were merely long, and whoever reads it cannot tell that the data is damaged. The note on a cut value should also say how many such unprintable items lie past the cut, what the first one is and at which offset. Line breaks and tabs do not count. Values with nothing of that sort past the cut must be logged exactly as today.

LogText shortens text longer than its limit and escapes only the part before the cut. After that part it writes "... (cut, ", the size of the text and " bytes in all)". The escaping is what tells a reader that a value is corrupt, because a stray byte shows up as something like \xff. Everything past the cut never reaches EscapedForLog, so any such sign in that part is lost.

This matters because of who calls it. The settings reader puts LogText(line) into its "expected 'key = value', found" message, and the prefs store describes unexpected values with it. In those messages the value is the evidence. A long line that is plain text for its first couple of hundred bytes and binary afterwards gives a message that points at the wrong problem: the reader sees an overlong value, not a damaged one.

Take 250 letters 'a', the byte 0xFF and 49 more letters, 300 bytes in all, with the default limit of 200. Today the result is 200 letters followed by "... (cut, 300 bytes in all)", which is also what 300 clean letters give. With the change the note reads "... (cut, 300 bytes in all, 1 unprintable past the cut, the first \xff at offset 250)". The offset is zero-based and counts from the start of the whole text, so it can be looked up directly in a hex dump of the value.

The simplest remedy would be a higher limit, but that only moves the blind spot further along and lets bad values take up more of the log. Escaping the whole text and cutting afterwards does not help either: the tail is still dropped, and an escape could be split, which the comment in LogText explicitly wants to avoid. A short summary of the tail keeps the message small, since it adds two numbers and one escape however large the value is.

The next question is what counts as unprintable. I want exactly the things that EscapedForLog spells as a number: control characters other than newline, carriage return and tab, the DEL byte, the C1 controls and stray bytes. Newlines, carriage returns and tabs have readable names and are ordinary in text, so counting them would put noise on healthy multi-line values. There is also a firm reason: the tests expect LogText("\n\n\n\n", 2) to give two escaped newlines and "... (cut, 4 bytes in all)", and two of those newlines lie past the cut.

That rule currently lives inside the branches of EscapedForLog, mixed with the appending. If I wrote a second copy of it for the tail, the two could drift apart, and the note would then count things that the escaper prints as they are. So I move the decision into StepAt, which returns a Step: how many bytes to advance, and the hex format with its value when a numeric escape is needed. A null format means that no such escape is needed. The comments about the 0xC2 lead and the C1 controls move along with the checks they explain.

EscapedForLog then becomes a plain consumer. If the step has a format, it calls AppendHex with it; otherwise it writes the three named escapes or copies step.length bytes. Its output has to stay the same for any input, because the console log and the file log pass whole lines through it. Going through the cases: 0x20 to 0x7E is still copied, the three names are still written as names, the remaining bytes below 0x80 still become \x with two digits, and so does a byte for which SequenceLength returns 0. C2 9B still becomes \u009b, while C2 A0 is still copied, since the comparison with 0xA0 stays strict.

CutPoint has its own version of the same advance, where a length of 0 becomes a step of one byte. It can take the length from StepAt instead, which never returns less than 1, so the loop still always moves forward. The cut therefore falls where it does now, including the case in its comment of a three-byte character at 199 under a limit of 200. It also means that the cut is a step boundary, so a scan that starts there does not begin in the middle of a valid character and mistake its continuation bytes for stray ones.

The scan itself is CutOffNote. It walks from the cut to the end, counts the steps that have a format, and remembers the spelling and offset of the first. When the count is 0 it returns an empty string, and LogText joins its pieces into the same text as before. When it is not 0, the returned piece starts with a comma and goes between "bytes in all" and the closing bracket, so the existing wording stays in place as a prefix.

A few edges need a decision. A C1 control is one item although it takes two bytes, because it is one escape. A character truncated at the very end of the text counts once per remaining byte, again as the escaper would show it: a tail ending in E2 82 gives 2, with \xe2 as the first. With a limit of 0 the cut is at 0 and the note covers the whole text. Unprintable items before the cut are not counted, since their escapes are already in the logged part, and the words "past the cut" make that clear.

The cost is one more linear pass over the part left out, and only for text over the limit. That text is already in memory, and the pass allocates nothing that grows with it. The spelled escape contains only printable ASCII, so if a log escapes the finished line once more, as the console and file logs do, the backslash passes through untouched.

Tests should pin down the 300-byte example above in full, including the offset. A second case should have several kinds past the cut, for instance a NUL, then C2 9B, then a stray byte, expecting a count of 3 and \x00 as the first. Another should put a stray byte before the cut and only clean text after it, expecting the old note. The present expectations for 200 letters, for a megabyte of them and for the four newlines should hold unchanged, and they guard the promise that clean values read as they did.

@@ -2,7 +2,8 @@
  * Makes outside text fit to log by walking it byte by byte. EscapedForLog copies printable ASCII
  * and well-formed UTF-8 and spells out the rest, relying on SequenceLength to tell a character
  * from a stray byte. LogText first shortens long text at a boundary found by CutPoint, then
- * escapes what is left.
+ * escapes what is left and lets CutOffNote tell what the part past the cut would have shown as
+ * hex escapes. StepAt decides for all of them what is one character and what needs such an escape.
  */
 #include "platform/log/LogText.h"
 
@@ -53,20 +54,63 @@
     return length;
 }
 
+// One character of the text, or one byte that belongs to none.
+struct Step {
+    std::size_t length;
+    const char* format;  // spells `value` as a hex escape; nullptr when none is needed
+    unsigned value;
+};
+
+Step StepAt(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = c < 0x80 ? 1 : SequenceLength(text, at);
+    if (c == 0xC2 && length != 0) {
+        // After a lead of 0xC2 the second byte equals the code point: C2 9B is U+009B.
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < 0xA0) {
+            // The C1 controls (U+0080..U+009F) steer terminals as much as ESC does.
+            return {length, "\\u%04x", second};
+        }
+    }
+    const bool named = c == '\n' || c == '\r' || c == '\t';
+    if (length == 0 || c == 0x7F || (c < 0x20 && !named)) {
+        return {1, "\\x%02x", c};
+    }
+    return {length, nullptr, c};
+}
+
 // Where to cut `text` at most `limit` bytes in without splitting a character.
 std::size_t CutPoint(std::string_view text, std::size_t limit) {
     std::size_t at = 0;
     while (at < limit) {
-        const std::size_t length = SequenceLength(text, at);
         // A stray byte counts as one, so the loop always advances. With a limit of 200, a
         // three-byte character at 199 would end at 202, so the cut falls at 199.
-        const std::size_t step = length == 0 ? 1 : length;
+        const std::size_t step = StepAt(text, at).length;
         if (at + step > limit) {
             break;
         }
         at += step;
     }
     return at;
+}
+
+// Sums up the hex escapes that the text from `cut` on would have shown, or is empty when there
+// are none. Without it a damaged value would pass for one that is merely long.
+std::string CutOffNote(std::string_view text, std::size_t cut) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t at = cut; at < text.size();) {
+        const Step step = StepAt(text, at);
+        if (step.format != nullptr && ++count == 1) {
+            AppendHex(first, step.format, step.value);
+            first += " at offset " + std::to_string(at);
+        }
+        at += step.length;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return ", " + std::to_string(count) + " unprintable past the cut, the first " + first;
 }
 
 }  // namespace
@@ -76,34 +120,19 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++at;
-            continue;
-        }
-        if (c == '\n') {
+        const Step step = StepAt(text, at);
+        if (step.format != nullptr) {
+            AppendHex(out, step.format, step.value);
+        } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x80) {
-            AppendHex(out, "\\x%02x", c);
-        } else if (const std::size_t length = SequenceLength(text, at); length != 0) {
-            // After a lead of 0xC2 the second byte equals the code point: C2 9B is U+009B.
-            const auto second = static_cast<unsigned char>(text[at + 1]);
-            if (c == 0xC2 && second < 0xA0) {
-                // The C1 controls (U+0080..U+009F) steer terminals as much as ESC does.
-                AppendHex(out, "\\u%04x", second);
-            } else {
-                out.append(text.substr(at, length));
-            }
-            at += length;
-            continue;
         } else {
-            AppendHex(out, "\\x%02x", c);
+            out.append(text.substr(at, step.length));
         }
-        ++at;
+        at += step.length;
     }
     return out;
 }
@@ -114,8 +143,9 @@
     }
     // The limit counts raw bytes. Cutting before escaping keeps an escape from being split, though
     // the result can be longer than the limit.
-    return EscapedForLog(text.substr(0, CutPoint(text, limit))) + "... (cut, " +
-           std::to_string(text.size()) + " bytes in all)";
+    const std::size_t cut = CutPoint(text, limit);
+    return EscapedForLog(text.substr(0, cut)) + "... (cut, " + std::to_string(text.size()) +
+           " bytes in all" + CutOffNote(text, cut) + ")";
 }
 
 }  // namespace platform
